The building-block tests leave several documented promises unchecked, so a mistake there could go unnoticed in a whole stream. Please cover these:

- Fragmented messages get ids of their own, and a resent message carries its new frame tag on the wire.
- Palette colours come out in first-seen order, with the indexes last in the serialized form.
- The command line reads the height, explains each refusal the tests list, and accepts every fault and encoding by name, with TLS-only faults refused under `--plaintext`.
- The record file starts afresh and holds one correct line per message.

Agent behaviour must stay as it is.

The opening comment says these tests exist for the building blocks whose mistakes a whole stream could hide. Several checks stop short of that aim. They establish that something of roughly the right shape comes out, but not that it is the thing the headers promise. I want to close those gaps in the tests alone, without touching the agent.

The threshold test is the first case. It wraps a 100-byte and a 101-byte message and checks that the second one carries kind 6 at index 9 behind the envelope. It says nothing about how long that fragment is, which message id it has, or what happens when a message needs more than one fragment. Ids matter because the viewer reassembles by id, and a stream of small messages would rarely show an id being reused.

`StreamWrapper` documents its ids as increasing with every fragmented message, and `nextMessageId()` exposes the next one. I therefore take the expected ids from that accessor instead of assuming a literal starting number. A message of `kFragmentPayloadSize + 1` bytes is the smallest that needs two fragments. Both must carry the id read before the call, and the id read afterwards must be greater.

The sizes follow from the layout constants. The envelope header is 9 bytes, the fragment header is 13 and a full share is 16362, so the first fragment is 16384 bytes on the wire and the second is 9 + 13 + 1 = 23. In the same way, the existing 101-byte message must come out as 123 bytes. With the present lines, a fragment that lost part of its payload would still pass, because only its kind byte is read.

The orphan fragment belongs in the same test, since it draws on the same id counter. For an announced length of three full shares it must add exactly one wire message of 16384 bytes, under the next id, with the announced total directly after that id. If it reused the previous id, the viewer could confuse it with the message that has just been completed, and the fault would no longer simulate what it is meant to.

The optional frame tag is another thing a normal stream hides, because live frames are not resent under a new tag. I fill the messages with 0xAB and wrap them with the tag 0x01020304. In the whole message the tag must occupy indexes 10 to 13, while indexes 9 and 14 keep 0xAB. In the fragment everything sits 13 bytes further on. Checking the neighbours catches a tag written one byte off, which a check of the tag alone might not explain clearly. A small big-endian reader keeps these checks legible.

The palette test promises first-seen order in its name but never checks it. It looks each pixel up through its index and compares the colour bytes, which any consistent ordering satisfies. Take pixel 1, whose colour number is 7. If the palette were sorted by byte 0, its index would be 7 and the lookup would still succeed. First-seen order requires index 1, and pixel 257 repeats the same colour, so it must have index 1 as well. Comparing each index with `i % 256` pins this down, because the loop visits the 256 colours once and then repeats them in the same order.

For the serialized palette, the present checks cover the two count bytes and the total size of 1538. A serializer that wrote the indexes before the entries would satisfy all of them. I compare the last 512 bytes with `palette->indexes`, and I turn the size check into an assertion so that the slice is never taken from a buffer that is too short. I leave the byte order of the colour entries alone, as the end-to-end decoding is the better judge of that.

On the command line, the accepted case passes `640x480` and looks only at the width, so a parser that stored 640 twice would pass. One more expectation on the height settles it. The list of refused inputs has a zero width but no zero height, and an unknown scene but no unknown encoding, so I add `10x0` and an encoding called `nope`, and extend the comment that describes the list.

`ParseAgentOptions` also promises to set `error` when it refuses an unknown option, a missing value or a value out of range. The loop passes the same string to every case and never looks at it. Checking it without resetting it would prove little, since a message from the first case would hide silence in all the later ones. So I clear it before each parse and require text afterwards. The refusal of a TLS fault together with `--plaintext` is not spelled out in that promise, but it probably sets a message too, as a refusal without one would leave the user guessing.

The help test already walks `AllFaults()`, so that newly added faults are covered automatically. I use the same idea for parsing: each fault name must parse to its own enum value, and combining it with `--plaintext` must succeed exactly when `needsTls` is false. This replaces reliance on the single `bad-signature` example with a check against the table. Encodings get the same treatment through `EncodingModeNames()`, comparing the stored mode with what `ParseEncodingMode` returns. Hard-coded lists would need upkeep and would miss new entries. Each parse starts from fresh options, so no earlier value can make a later case look right.

The recorder test covers only the static `FormatLine`. The comment notes that the end-to-end tests read the files, but a failure there is far from its cause. A direct test can write a stale line to a temporary file, open the recorder on it, record two pointer messages with x 100 and 200, and read the result back. The stale line must be gone, the two lines must come in order, and nothing may follow them.

The receive time is the only part I cannot predict exactly. Placing the origin five seconds in the past gives a firm lower bound of 5000 without any sleeping, and catches a time measured from the wrong point. I then read the number from the line and compare the whole line with `FormatLine` for that number and message, so the JSON shape is still defined in one place. I close the recorder before reading, because reading a file that is still open for writing may behave differently between platforms. The test therefore makes no claim about immediate flushing.

@@ -1,9 +1,13 @@
 // The building blocks whose mistakes a whole stream could hide: the fragment threshold,
-// palettes at their limit, the command line and the record lines. (The envelopes and
+// message ids and frame tags, palettes at their limit, the command line and the record
+// file. (The envelopes and
 // fragments themselves, and the saved BMP, are held to what the viewer accepts in
 // stream_test and the end-to-end tests.)
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +32,51 @@
   EXPECT_EQ(out[0].size(), 9u + 100);  // whole, in its envelope
   // The 101-byte message still yields exactly one output entry, and that entry's inner kind is 6.
   EXPECT_EQ(out[1][9], 6) << "a fragment";
+  EXPECT_EQ(out[1].size(), kEnvelopeHeaderSize + kFragmentHeaderSize + 101);
+}
+
+// The big-endian number at `offset` of a wire message.
+uint32_t U32At(const Bytes& wire, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | wire[offset + i];
+  return value;
+}
+
+TEST(StreamWrapper, GivesEachFragmentedMessageAnIdOfItsOwn) {
+  // A fragment's message id follows its kind byte, and the total length follows the id.
+  constexpr size_t kIdAt = kEnvelopeHeaderSize + 1;
+  StreamWrapper wrapper(7, 64, 64, 100);
+  std::vector<Bytes> out;
+  const uint32_t first = wrapper.nextMessageId();
+  wrapper.Wrap(Bytes(kFragmentPayloadSize + 1, 1), out);  // one byte too many for a single fragment
+  const uint32_t second = wrapper.nextMessageId();
+  EXPECT_GT(second, first);
+  wrapper.WrapOrphanFragment(3 * kFragmentPayloadSize, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].size(), 16384u);
+  EXPECT_EQ(out[1].size(), kEnvelopeHeaderSize + kFragmentHeaderSize + 1);
+  EXPECT_EQ(U32At(out[0], kIdAt), first);
+  EXPECT_EQ(U32At(out[1], kIdAt), first);
+  // The orphan announces all three shares but brings only the first.
+  EXPECT_EQ(out[2].size(), 16384u);
+  EXPECT_EQ(U32At(out[2], kIdAt), second);
+  EXPECT_EQ(U32At(out[2], kIdAt + 4), 3 * kFragmentPayloadSize);
+}
+
+TEST(StreamWrapper, WritesANewFrameTagIntoTheWireMessage) {
+  const uint32_t tag = 0x01020304;
+  StreamWrapper wrapper(7, 64, 64, 100);
+  std::vector<Bytes> out;
+  wrapper.Wrap(Bytes(100, 0xAB), out, tag);
+  wrapper.Wrap(Bytes(101, 0xAB), out, tag);
+  ASSERT_EQ(out.size(), 2u);
+  // Where the message itself starts: behind the envelope, and behind the fragment's header too.
+  const size_t starts[] = {kEnvelopeHeaderSize, kEnvelopeHeaderSize + kFragmentHeaderSize};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(out[i][starts[i]], 0xAB) << i;
+    EXPECT_EQ(U32At(out[i], starts[i] + 1), tag) << i;
+    EXPECT_EQ(out[i][starts[i] + 5], 0xAB) << i;
+  }
 }
 
 TEST(Palette, HoldsUpTo256ColoursInFirstSeenOrder) {
@@ -49,12 +98,14 @@
     const uint32_t colour = palette->colours[palette->indexes[i]];
     ASSERT_EQ(colour & 0xff, pixels[i * 4]) << i;
     ASSERT_EQ((colour >> 16) & 0xff, pixels[i * 4 + 2]) << i;
+    ASSERT_EQ(palette->indexes[i], i % 256) << "first-seen order";
   }
   const Bytes serial = SerializePalette(*palette);
   EXPECT_EQ(serial[0], 0x00);  // 256, little-endian
   EXPECT_EQ(serial[1], 0x01);
   // A 2-byte count, 4 bytes per colour, then one index byte per pixel: 2 + 1024 + 512 = 1538.
-  EXPECT_EQ(serial.size(), 2u + 256 * 4 + 512);
+  ASSERT_EQ(serial.size(), 2u + 256 * 4 + 512);
+  EXPECT_EQ(Bytes(serial.end() - 512, serial.end()), palette->indexes);
 
   pixels.insert(pixels.end(), {9, 9, 9, 255});  // the 257th colour
   // A single colour past 256 makes BuildPalette return nothing at all, not a partial palette.
@@ -76,19 +127,23 @@
       << error;
   EXPECT_EQ(options.port, 0);
   EXPECT_EQ(options.stream.width, 640);
+  EXPECT_EQ(options.stream.height, 480);
   EXPECT_EQ(options.stream.encoding, EncodingMode::kPaletteZlib);
   // With --replay alone, replayFrames comes out as 60.
   EXPECT_EQ(options.stream.replayFrames, 60);
   EXPECT_EQ(options.token, "T");
 
-  // Covers an out-of-range port, a malformed or zero size, zero fps, an unknown scene, fault or
-  // option, a missing value, a negative restart interval, and a fault combined with --plaintext.
+  // Covers an out-of-range port, a malformed or zero size, zero fps, an unknown scene, encoding,
+  // fault or option, a missing value, a negative restart interval, and a fault combined with
+  // --plaintext.
   for (std::vector<std::string_view> bad :
        std::vector<std::vector<std::string_view>>{{"--port", "65536"},
                                                   {"--size", "640x"},
                                                   {"--size", "0x10"},
+                                                  {"--size", "10x0"},
                                                   {"--fps", "0"},
                                                   {"--scene", "space"},
+                                                  {"--encoding", "nope"},
                                                   {"--fault", "nope"},
                                                   {"--plaintext", "--fault", "bad-signature"},
                                                   {"--seconds"},
@@ -97,7 +152,9 @@
     // Fresh options for each case, so what a failed parse may already have written cannot carry
     // over into the next case.
     AgentOptions ignored;
+    error.clear();
     EXPECT_FALSE(Parse(bad, ignored, error)) << bad[0];
+    EXPECT_FALSE(error.empty()) << bad[0] << " is refused without a message";
   }
 }
 
@@ -131,6 +188,23 @@
   for (const FaultInfo& fault : AllFaults()) EXPECT_NE(usage.find(fault.name), std::string::npos) << fault.name;
 }
 
+TEST(Options, AcceptsEveryFaultAndEncodingByName) {
+  std::string error;
+  for (const FaultInfo& fault : AllFaults()) {
+    AgentOptions options;
+    EXPECT_TRUE(Parse({"--fault", fault.name}, options, error)) << fault.name << ": " << error;
+    EXPECT_EQ(options.fault, fault.fault) << fault.name;
+    // Without TLS, only the faults that need it are refused.
+    AgentOptions plain;
+    EXPECT_EQ(Parse({"--plaintext", "--fault", fault.name}, plain, error), !fault.needsTls) << fault.name;
+  }
+  for (const std::string_view name : EncodingModeNames()) {
+    AgentOptions options;
+    EXPECT_TRUE(Parse({"--encoding", name}, options, error)) << name << ": " << error;
+    EXPECT_EQ(options.stream.encoding, ParseEncodingMode(name)) << name;
+  }
+}
+
 // The record file's documented line; the message decodes back (control_message_test, and
 // the end-to-end tests read these files).
 TEST(Recorder, LineWrapsTheReEncodedMessage) {
@@ -140,5 +214,33 @@
   EXPECT_EQ(Recorder::FormatLine(1234, pointer), "{\"recvMs\":1234,\"message\":" + EncodeControlMessage(pointer) + "}");
 }
 
+TEST(Recorder, StartsAfreshAndWritesOneLinePerMessage) {
+  const std::string path = testing::TempDir() + "pieces_test_record.jsonl";
+  std::ofstream(path) << "left from an earlier run\n";
+  std::string error;
+  // An origin five seconds back gives the times a lower bound without waiting.
+  auto recorder = Recorder::Open(path, std::chrono::steady_clock::now() - std::chrono::seconds(5), error);
+  ASSERT_TRUE(recorder) << error;
+  ControlMessage first = MakeControlMessage(ControlKind::Pointer);
+  first.x = 100;
+  ControlMessage second = first;
+  second.x = 200;
+  recorder->Record(first);
+  recorder->Record(second);
+  recorder.reset();
+
+  std::ifstream file(path);
+  std::string line;
+  const std::string start = "{\"recvMs\":";
+  for (const ControlMessage& message : {first, second}) {
+    ASSERT_TRUE(std::getline(file, line));
+    ASSERT_TRUE(line.starts_with(start)) << line;
+    const int64_t recvMs = std::stoll(line.substr(start.size()));
+    EXPECT_GE(recvMs, 5000);
+    EXPECT_EQ(line, Recorder::FormatLine(recvMs, message));
+  }
+  EXPECT_FALSE(std::getline(file, line)) << line;
+}
+
 }  // namespace
 }  // namespace stv::sim
